The Windows installer tests check a restart with the passive install mode alone, for both installer kinds. A restart with basic screens or with a quiet install has no check, so a mistake in how the mode and the restart combine could go unnoticed. Quoting is checked on one list that holds all the awkward arguments, so a failure does not say which argument was quoted wrongly. Please cover restarting in the other two modes for both kinds, and check a plain argument, a space, embedded quotes and a trailing backslash separately.

The table in this test pairs an installer kind, an install mode and a restart choice with the command that is expected. For NSIS, the rows with `RestartAfterInstall::Yes` use `InstallMode::Passive`, once with `none` and once with `arguments`. The MSI rows follow the same pattern. `BasicUi` and `Quiet` therefore appear only with `RestartAfterInstall::No`, which leaves two modes out of three without a restart check for each kind.

That gap matters because the mode and the restart meet in one parameter text. The comment above the table says that the modes give "/P", nothing and "/S" for NSIS, and "/passive", "/qb" and "/quiet" for MSI. It does not say whether a restart leaves those switches alone. A mistake that dropped "/S" only when restarting would pass the present rows, and an installer meant to run unseen would then show its windows. `BasicUi` deserves its own row because its NSIS switch is absent, which makes a stray leading space the likely mistake.

The expected texts follow from what the rows already say. NSIS with `Passive` gives `/P /UPDATE` without a restart and `/P /UPDATE /R /ARGS` with one and no arguments, so the restart only appends. `Quiet` without a restart gives `/S /UPDATE`, hence `/S /UPDATE /R /ARGS` with one. By the same reasoning `BasicUi` gives `/UPDATE /R /ARGS`. Under the present table, neither of these two restart combinations has any expectation.

The MSI rows work the same way. After `/promptrestart`, a restart adds `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS`, and with `none` the property value is a pair of quotes with nothing between them. The new expectations keep that ending and replace `/passive` by `/qb` or `/quiet`. I build them from the local `msi` string, so the long package path is not spelled out twice more. These rows take `none` because the mode is what they test, and a list of arguments would only make a failure harder to read.

The second weakness is diagnosis. `arguments` puts a plain switch, a path with a space, embedded quotes, a trailing backslash and an empty argument into a single command. If one of them is quoted wrongly, the mismatch is a long text full of doubled quotes, and the reader has to work out which argument caused it. The combined list still has value, because it shows that differently quoted arguments can stand side by side. I keep it and its rows as they are, and only say in its comment that it tests the arguments together.

For the separate checks I prefer a small test of its own to more rows in the big table. Each row there holds a whole parameter text and points at a vector that must outlive the array, so every awkward argument would need its own named vector and two long rows. In the new test a row holds the argument and its form for each kind, and the loop adds the fixed text around it. The NSIS and MSI forms then stand next to each other, which shows the one difference between them, the doubled quotes.

Take the argument `say "oi"`. For NSIS it must be written as `"say \"oi\""`. For MSI every one of those quotes is doubled, which gives `""say \""oi\""""`. Both forms already occur inside the combined expectations, so I am separating known behaviour and not inventing a rule. Today a mistake in this argument shows up as a difference in the five-argument text. With the new test, `SCOPED_TRACE` names the argument itself, and the difference is limited to one short form.

I put each tested argument between two plain ones, `--first` and `--last`. This checks the separators on both sides, and it shows that quoting one argument does not spill over into its neighbours. It also keeps the trailing backslash away from the closing quote of `LAUNCHAPPARGS`. The existing MSI expectation has that argument followed by another one, so a backslash directly before the closing quote is not settled by anything I can rely on, and I do not want to guess an expectation for it.

The package paths in the new test need some care as well. The MSI path contains a space, like the one in the table, because quoting a path that has a space is what the present expectations establish. The NSIS path has no space, and that test compares only `parameters`, where the NSIS path does not occur. The empty argument stays in the combined list alone, since the request is for the plain, spaced, quoted and backslash cases.

Nothing outside the tests has to change, because `windows_installer_command` already takes every combination that these checks use. The file's opening comment should mention that modes are checked with a restart too and that quoting is also tested argument by argument. The comment above the table should say that a restart keeps the mode's switch. What the tests then pin down is that mode and restart are independent of each other, and that an argument's written form depends on its own content and on the installer kind.

@@ -2,7 +2,8 @@
  * Tests the command built to run a downloaded Windows installer, and how the installer kind is
  * chosen from the file name. An NSIS installer is run as the file itself with switches, while an
  * MSI package is run through msiexec.exe with its path quoted. The install mode picks the silence
- * switches. Restarting passes the app's arguments on, quoted differently for each kind. The kind
+ * switches, with a restart as without one. Restarting passes the app's arguments on, quoted
+ * differently for each kind, which is checked on a whole list and one argument at a time. The kind
  * is chosen from a final ".exe" or ".msi" extension, whatever its case.
  */
 #include <moldura/updater.hpp>
@@ -21,8 +22,8 @@
 TEST(WindowsInstaller, BuildsTheCommandOfEachKindModeAndRestart)
 {
     const std::vector<std::string> none;
-    // These arguments exercise quoting: a space, embedded quotes, a trailing backslash and an
-    // empty argument.
+    // These arguments exercise quoting together in one command: a space, embedded quotes, a
+    // trailing backslash and an empty argument.
     const std::vector<std::string> arguments { "--from-update", "C:\\Users\\Ana Luz\\Documentos",
         "say \"oi\"", "trailing\\", "" };
     const std::string exe = "C:\\Users\\Ana\\AppData\\Local\\Temp\\Sorvi_0.4.0_x64-setup.exe";
@@ -39,7 +40,8 @@
         std::string parameters;
     };
     // For NSIS, Passive, BasicUi and Quiet give "/P", nothing and "/S". For MSI they give
-    // "/passive", "/qb" and "/quiet". Without restart the arguments are ignored. NSIS restart
+    // "/passive", "/qb" and "/quiet". A restart keeps the mode's switch and only appends to the
+    // parameters. Without restart the arguments are ignored. NSIS restart
     // appends "/R /ARGS" and then the arguments, quoted only where needed: "trailing\" stays bare
     // and the empty one becomes "". MSI restart wraps them all in LAUNCHAPPARGS="…" with every
     // inner quote doubled, so the empty argument's "" becomes """".
@@ -49,6 +51,10 @@
         { InstallerKind::Nsis, InstallMode::Quiet, RestartAfterInstall::No, arguments, exe, "/S /UPDATE" },
         { InstallerKind::Nsis, InstallMode::Passive, RestartAfterInstall::Yes, none, exe,
             "/P /UPDATE /R /ARGS" },
+        { InstallerKind::Nsis, InstallMode::BasicUi, RestartAfterInstall::Yes, none, exe,
+            "/UPDATE /R /ARGS" },
+        { InstallerKind::Nsis, InstallMode::Quiet, RestartAfterInstall::Yes, none, exe,
+            "/S /UPDATE /R /ARGS" },
         { InstallerKind::Nsis, InstallMode::Passive, RestartAfterInstall::Yes, arguments, exe,
             R"(/P /UPDATE /R /ARGS --from-update "C:\Users\Ana Luz\Documentos" "say \"oi\"" trailing\ "")" },
         { InstallerKind::Msi, InstallMode::Passive, RestartAfterInstall::No, arguments, "msiexec.exe",
@@ -59,6 +65,10 @@
             R"(/i "C:\Users\Ana Luz\AppData\Local\Temp\Sorvi_0.4.0_x64.msi" /quiet /promptrestart)" },
         { InstallerKind::Msi, InstallMode::Passive, RestartAfterInstall::Yes, none, "msiexec.exe",
             R"(/i "C:\Users\Ana Luz\AppData\Local\Temp\Sorvi_0.4.0_x64.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")" },
+        { InstallerKind::Msi, InstallMode::BasicUi, RestartAfterInstall::Yes, none, "msiexec.exe",
+            "/i \"" + msi + R"(" /qb /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")" },
+        { InstallerKind::Msi, InstallMode::Quiet, RestartAfterInstall::Yes, none, "msiexec.exe",
+            "/i \"" + msi + R"(" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")" },
         { InstallerKind::Msi, InstallMode::Passive, RestartAfterInstall::Yes, arguments, "msiexec.exe",
             R"(/i "C:\Users\Ana Luz\AppData\Local\Temp\Sorvi_0.4.0_x64.msi" /passive /promptrestart AUTOLAUNCHAPP=True )"
             R"(LAUNCHAPPARGS="--from-update ""C:\Users\Ana Luz\Documentos"" ""say \""oi\"""" trailing\ """"")" },
@@ -69,6 +79,42 @@
             c.kind, c.kind == InstallerKind::Msi ? msi : exe, c.mode, c.restart, c.arguments);
         EXPECT_EQ(command.file, c.file);
         EXPECT_EQ(command.parameters, c.parameters);
+    }
+}
+
+TEST(WindowsInstaller, QuotesOneArgumentAtATime)
+{
+    const std::string exe = "C:\\Temp\\pacote-setup.exe";
+    const std::string msi = "C:\\Pasta Nova\\pacote.msi";
+
+    struct Case {
+        std::string argument;
+        // The argument as the parameters of each kind carry it.
+        std::string in_nsis;
+        std::string in_msi;
+    };
+    // The MSI form is the NSIS form with every quote doubled, so the two differ only where the
+    // argument needs quotes.
+    const Case cases[] = {
+        { "--from-update", "--from-update", "--from-update" },
+        { "C:\\Pasta Nova", R"("C:\Pasta Nova")", R"(""C:\Pasta Nova"")" },
+        { "say \"oi\"", R"("say \"oi\"")", R"(""say \""oi\"""")" },
+        { "trailing\\", "trailing\\", "trailing\\" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Plain neighbours show that the separators stay and that the quoting does not spill over.
+        const std::vector<std::string> arguments { "--first", c.argument, "--last" };
+
+        auto nsis_command = windows_installer_command(
+            InstallerKind::Nsis, exe, InstallMode::Passive, RestartAfterInstall::Yes, arguments);
+        EXPECT_EQ(nsis_command.parameters, "/P /UPDATE /R /ARGS --first " + c.in_nsis + " --last");
+
+        auto msi_command = windows_installer_command(
+            InstallerKind::Msi, msi, InstallMode::Passive, RestartAfterInstall::Yes, arguments);
+        EXPECT_EQ(msi_command.parameters,
+            "/i \"" + msi + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--first "
+                + c.in_msi + " --last\"");
     }
 }
 
